A plugin should be able to change its error handler at any moment. Today this is safe only while no error is being handled. A handler that calls SetErrorHandler itself, for example to report one error and silence the rest, is destroyed while it is still running. A call from another thread can collide with an error being reported. Both should work, and messages and the default handler should stay the same.

The context keeps one ErrorHandler behind a shared pointer, and the callback given to config::NewCoreConfig holds a copy of that pointer. When the store reports an error, the callback tests *handler and then calls it in place. SetErrorHandler move-assigns a new function into the same object. So the function being executed and the function being overwritten can be the same object, and nothing orders the two operations.

The simplest case needs one thread. Suppose a plugin installs a handler that captures a prefix string, calls SetErrorHandler({}) and then prints the prefix with the error. For a store error reading "x", it receives "Configuration error: x". Under the present lines, the assignment destroys the closure in the middle of its own call, so reading the prefix afterwards is undefined behaviour. With the new lines the handler finishes with its prefix intact, and a following error "y" finds an empty handler and is dropped. The second case is a getter that reports an error on one thread while another thread calls SetErrorHandler: the callback then reads a std::function that is being written. The store guards its own data with locks, so getters on several threads are probably an expected use.

I put the handler in a small slot with a mutex, and the slot owns the current handler through a shared pointer. The callback takes that pointer under the lock, releases the lock and only then makes the call. Holding the mutex during the call would be shorter, but a handler that calls SetErrorHandler would then block on itself. Copying the std::function for each error would also solve the lifetime problem, but a handler that counts errors in its own mutable state would lose the count with each copy. Sharing the function object keeps that state, as calling it in place does today.

Two details of the replacement matter. The new handler is allocated before the lock is taken, and the previous one is released after the lock is dropped, because destroying captured objects can run arbitrary plugin code. Also, a thread that has already fetched the old handler still finishes with it, so a replacement applies to errors whose handler is fetched afterwards. Two threads can still be inside the same handler at once, and making the handler's own body safe for that remains the plugin's task. The slot itself stays behind a shared pointer, since the callback has to outlive onError_ while coreConfig_ is destroyed.

The message text, the initial defaultErrorHandler and the dropping of errors under an empty handler do not change, and the signature of SetErrorHandler stays as it is. A test should install a handler that replaces itself and then uses a captured string, and check that the string is intact and that the next error reaches the replacement. A second test should check that a counting handler with mutable state keeps its count across two errors. Replacing handlers in a loop while another thread triggers a load error is best run under a thread sanitizer.

@@ -8,6 +8,7 @@
  */
 #include <iostream>
 #include <memory>
+#include <mutex>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -29,10 +30,12 @@
   pluginContext(std::unique_ptr<plugin::PluginConfig> pluginConfig, std::string pluginPath)
       : pluginConfig_(std::move(pluginConfig)),
         pluginPath_(std::move(pluginPath)),
-        onError_(std::make_shared<ErrorHandler>(defaultErrorHandler)) {
-    // The callback reads the handler when the error happens, so that a
-    // later SetErrorHandler takes effect.
-    coreConfig_ = config::NewCoreConfig([handler = onError_](const base::Error& error) {
+        onError_(std::make_shared<HandlerSlot>(defaultErrorHandler)) {
+    // The callback fetches the handler when the error happens, so that a
+    // later SetErrorHandler takes effect. Its own pointer keeps the handler
+    // alive until the call returns, even if the handler replaces itself.
+    coreConfig_ = config::NewCoreConfig([slot = onError_](const base::Error& error) {
+      const std::shared_ptr<ErrorHandler> handler = slot->get();
       // An empty handler drops the error. With the default one, an error reading "x" ends the
       // process with "Configuration error: x" and a newline.
       if (*handler) (*handler)(base::Error(base::Sprintf("Configuration error: %v", {error})));
@@ -60,21 +63,44 @@
   plugin::PluginConfig& PluginConfig() override { return *pluginConfig_; }
   std::string PluginDirectory() override { return pluginPath_; }
   std::string RefreshToken() override { return coreConfig_->RefreshToken(); }
-  // Assigns through the shared pointer rather than replacing it, since the callback holds its own
-  // copy of that pointer.
-  void SetErrorHandler(ErrorHandler handler) override { *onError_ = std::move(handler); }
+  // Changes the shared slot rather than replacing it, since the callback holds its own pointer to
+  // that slot. May be called from any thread and from inside a running handler.
+  void SetErrorHandler(ErrorHandler handler) override { onError_->set(std::move(handler)); }
   std::string UaaEndpoint() override { return coreConfig_->UaaEndpoint(); }
   std::string UserEmail() override { return coreConfig_->UserEmail(); }
   std::string UserGuid() override { return coreConfig_->UserGuid(); }
   std::string Username() override { return coreConfig_->Username(); }
 
  private:
+  // The handler in force. The lock covers only the exchange of the pointer, never a handler's call.
+  class HandlerSlot {
+   public:
+    explicit HandlerSlot(ErrorHandler handler)
+        : current_(std::make_shared<ErrorHandler>(std::move(handler))) {}
+
+    std::shared_ptr<ErrorHandler> get() const {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return current_;
+    }
+
+    void set(ErrorHandler handler) {
+      // Declared before the lock, so that the earlier handler is released after unlocking.
+      auto other = std::make_shared<ErrorHandler>(std::move(handler));
+      std::lock_guard<std::mutex> lock(mutex_);
+      current_.swap(other);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<ErrorHandler> current_;
+  };
+
   std::unique_ptr<config::coreConfig> coreConfig_;
   std::unique_ptr<plugin::PluginConfig> pluginConfig_;
   std::string pluginPath_;
-  // Shared with the callback, so the handler stays alive while coreConfig_ is destroyed, which
+  // Shared with the callback, so the slot stays alive while coreConfig_ is destroyed, which
   // happens after this member is gone.
-  std::shared_ptr<ErrorHandler> onError_;
+  std::shared_ptr<HandlerSlot> onError_;
 };
 
 }  // namespace
